A selected folder whose path ends in a slash, such as "/home/u/photos/", is not understood. Its base name and self-extractor name come out empty, its own path is taken as the containing folder, and a folder "old.zip/" does not count as an archive although "old.zip" does. New archives would then get a blank name inside the folder being packed. The closing slashes should make no difference to the kind or the names, for one item or several. The root or an empty path selected alone should get the name "Drive_root", which several items in the root already get.

The trouble starts in FileNameOf, which returns whatever follows the last '/' in the path. For a path that ends in a slash that is the empty string, and everything built on the name inherits the emptiness. FolderOf makes the matching mistake from the other side: it cuts after the last slash, so "/home/u/photos/" is returned whole, as if the item were its own parent. Neither routine is wrong about text as such, but together they misread a selected folder that is written with its closing slash.

Take "/home/u/photos/" as the only item. Today NamesOf sets F to "/home/u/photos/", N to "" and X to "", and the loop asks whether "/home/u/photos/.exe" exists. A command that joins F and N would therefore probably write a file with no base name into the very folder it is packing. What I want is F "/home/u/", N "photos" and a first question about "/home/u/photos.exe". If that file exists, the numbering goes on to "photos (2)" as it does for any other item.

The archive test fails in the same way. For "/a/old.zip/" the name is empty, ExtensionDot finds no dot, and IsArchiveName returns false. The header says that a folder "x.zip" counts too, so the answer should not hang on a closing slash. With the slash set aside the name is "old.zip", the extension becomes "ZIP", and the result is true. The context menu picks its table through KindOf, so such a folder will probably show the archive captions from now on. That is a visible difference, and it is the intended one.

With several items the damage is quieter, because the names look plausible. For "/a/b/" and "/a/c/", F is "/a/b/" today, and the else branch strips its slash and takes "b" as N. So two sibling folders are named after the first of them, and the result is placed inside it. The right answer is F "/a/" and N "a", which is also what the same two paths give without their closing slashes.

The simplest patch would be to strip slashes inside FileNameOf alone, but then the name would be "photos" while F still said "/home/u/photos/", and the two would contradict each other. The folder and the name have to come from one cut at one position. So I replace FileNameOf with SplitItem, which drops the closing slashes once and returns both parts as views into the path. IsArchiveName uses the name, and NamesOf uses both.

I considered changing FolderOf itself, since NamesOf calls it today. It is a public routine, though, and the context menu also uses it on the archiver's path to get the folder for the spawned process. Its present answer for a path that ends in a slash is a defensible reading of "the folder part", and somebody may depend on it. I leave its result alone and put a comment above it that says how it differs from SplitItem, so that nobody later swaps one for the other.

The root needs its own rule. After the slashes are dropped from "/", nothing remains, so SplitItem returns the whole path as the folder and an empty name. F therefore stays "/", as it is now. N is empty today when the root is the only item, while several items directly under the root already get "Drive_root". I move that fallback into NameOrRoot and use it in both branches. An empty path as the only item then gets "Drive_root" as well, with an empty F, which matches what the several-item branch does when the folder part is empty.

The rest should come out as before. The position of the cut is unchanged for a path without a closing slash, so "/a/b.txt" still gives F "/a/" and N "b", and a doubled slash in the middle, as in "/a//b", still gives F "/a//". StemOf keeps the present rule that a dot at position 0 starts no extension, so ".profile" remains whole, and a non-empty name never yields an empty stem. That last point matters, because otherwise NameOrRoot could mistake an ordinary item for the root. The fuzz target compares IsArchiveName for a path and its upper-case form, and slashes are not affected by case, so that comparison should hold.

A test should state the rule as an equality: for one item and for several, KindOf and NamesOf give the same result with and without closing slashes, including more than one slash, as in "/a/old.zip//". Beside that I would pin the literal values for "/home/u/photos/", record the path passed to the callback, and check "/" alone for F "/" and N "Drive_root". One case with ".profile/" would confirm that the hidden-name rule still applies once the slash is gone.

@@ -6,9 +6,22 @@
 
 namespace {
 
-std::string_view FileNameOf(std::string_view path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// A selected item taken apart; both parts are views into its path.
+struct ItemParts {
+    std::string_view folder;  // with its '/', "" when the path has none
+    std::string_view name;    // "" only for the root and for an empty path
+};
+
+// A folder may be written with closing slashes ("/a/b/"). They belong to
+// neither part: the item is still "b" in "/a/".
+ItemParts SplitItem(std::string_view path) {
+    std::string_view item = path;
+    while (!item.empty() && item.back() == '/') item.remove_suffix(1);
+    // Nothing but slashes is the root, which serves as its own folder.
+    if (item.empty()) return {path, item};
+    size_t slash = item.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), item};
+    return {item.substr(0, slash + 1), item.substr(slash + 1)};
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -25,12 +38,23 @@
     return dot;
 }
 
+// A file name without its extension; never empty for a non-empty name.
+std::string_view StemOf(std::string_view name) {
+    size_t dot = ExtensionDot(name);
+    return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The root has no name of its own, so it is given one here.
+std::string NameOrRoot(std::string_view name) {
+    return name.empty() ? std::string("Drive_root") : std::string(name);
+}
+
 }  // namespace
 
 bool IsArchiveName(std::string_view path) {
     static constexpr std::array<std::string_view, 16> kArchives = {
         "ACE", "ARC", "ARJ", "BH", "CAB", "GZ", "HA", "JAR", "LHA", "LZH", "PAK", "RAR", "TAR", "Z", "ZIP", "ZOO"};
-    std::string_view name = FileNameOf(path);
+    std::string_view name = SplitItem(path).name;
     size_t dot = ExtensionDot(name);
     if (dot == std::string_view::npos) return false;
     std::string ext(TrimBlanks(name.substr(dot + 1, 3)));
@@ -53,6 +77,8 @@
     return archives ? SelectionKind::SeveralArchives : SelectionKind::SeveralOther;
 }
 
+// Takes the text as it stands: a path that ends in '/' is all folder here,
+// whereas SplitItem gives the folder that holds the item.
 std::string FolderOf(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
@@ -61,22 +87,18 @@
 SelectionNames NamesOf(const std::vector<std::string>& paths, const ExistsFn& exists) {
     SelectionNames n;
     if (paths.empty()) return n;
-    const std::string& p = paths.front();
-    n.F = FolderOf(p);
+    const ItemParts first = SplitItem(paths.front());
+    n.F = std::string(first.folder);
     if (paths.size() == 1) {
-        std::string_view name = FileNameOf(p);
-        size_t dot = ExtensionDot(name);
-        n.N = std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+        n.N = NameOrRoot(StemOf(first.name));
         n.X = n.N;
         // Bounded: a folder cannot hold more names than this, and a callback
         // that always answers "exists" must not hang the menu.
         for (unsigned i = 2; i < 1000000 && exists(n.F + n.X + ".exe"); ++i)
             n.X = n.N + " (" + std::to_string(i) + ")";
     } else {
-        std::string_view folder = n.F;
-        while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-        // Only the root has no name of its own here.
-        n.N = folder.empty() ? std::string("Drive_root") : std::string(FileNameOf(folder));
+        // Several items are named after the folder that holds the first one.
+        n.N = NameOrRoot(SplitItem(first.folder).name);
     }
     return n;
 }
